The tests for damaged documents refuse only text nested 200,000 levels deep, so nothing pins where the depth limit actually lies. A reader that began to accept text well past XmlMaxDepth would still pass, and only the image metadata reader is checked for accepting text that just reaches the limit. Please cover the limit from both sides for settings files, image metadata, the language list and the swap pool: a document of exactly XmlMaxDepth levels is read, and one level more is refused. A refused metadata text should also leave the values read earlier as they were.

The helper Deep builds its text from a fixed constant of 200,000 nested elements placed between Open and Close. With "<OME>" and "</OME>" that gives 200,001 levels, and AssignXMLText is expected to throw EOmeXmlError. This is a good test against a stack overflow, but it says little about the limit. Any bound below 200,001 satisfies it, however far that bound is from XmlMaxDepth.

The accepting side is thinner still. One check builds XmlMaxDepth - 1 nested elements inside the OME root by hand, because Deep cannot make a shorter text, and expects no exception. That check covers the metadata reader alone, and it does not look at what was read. Suppose XmlMaxDepth were 300. The present checks on this reader then use 300 levels, which are read, and 200,001 levels, which are refused. A reader that wrongly accepted 301 or 5,000 levels would pass both.

The smallest useful step is to let the caller of Deep choose the number of levels, with 200,000 as the default. Calls that pass only Open and Close keep producing the same text of about 1.4 MB, so the overflow checks lose nothing. A second helper for the shorter texts would repeat the same expression, and the hand-written metadata text already shows where that leads. The comment on Deep has to say that Levels counts neither Open nor Close, since an off-by-one mistake is easy to make there.

The counting matters in each new case. The root element is a level, so a text whose deep part lies directly below the root reaches XmlMaxDepth with XmlMaxDepth - 1 inner elements and exceeds it by one with XmlMaxDepth inner elements. I therefore put the deep part directly below Config, OME, Dictionary and Swap in the new texts. For the dictionary and the swap pool this means closing Languages and Pool first, so that the same two values of Levels serve all four documents. The short branches beside the deep part, such as Image, Pixels and Channel, do not add to the greatest depth.

For settings files I write one document within the limit and one beyond it, both with Rev="2" and neither with a backup. LoadConfig promises true when the file itself was loaded, and otherwise an empty document when there is no good backup. So the file within the limit gives Rev 2 and stays in place. The other one makes LoadConfig return false, leaves Rev at the default 0 and ends up under XMLConfigDamagedName. Checking both file names on both sides also shows that a legitimately deep file is not set aside by mistake.

For the metadata I reuse the object that is already in the test. The text within the limit carries one Channel inside Image and Pixels, so the check now proves that content was read, and not merely that no exception escaped. The text beyond the limit carries two channels and must throw. The count has to remain 1 afterwards, because AssignXMLText is documented to throw before anything changes. A count of 2 would mean that values had been taken from a refused text, and 0 would mean that the old ones had been cleared too early.

The language list and the swap pool fit in one loop. With Levels at XmlMaxDepth - 1, LngAddLanguagesFromText returns true and the list holds one language, and the pool holds one file. With Levels at XmlMaxDepth, the language call returns false and both containers stay empty. ArrSwapPoolLoadText reports no result, so the size of the pool is the only thing to check there. Each text has its valid entry before the deep part, which means that an empty container really shows a refusal and not a lack of content.

Both containers are global, so I clear each of them in every pass before its text is loaded and once more after the loop. The EXPECT macros do not leave the test, so that cleanup is reached after a failed comparison too. Comparing against Within directly keeps the two sides in one body, and a failure message then prints the expected true or false, which tells the passes apart.

I leave two readers out of the new boundary cases. Window layouts are read from a TXMLConfig, so they probably share the depth check that the settings case exercises. The phrase loader may return false for a dictionary without real phrases whatever its depth, so a refusal there would prove little at the limit.

The remaining risk is the exact meaning of XmlMaxDepth. The present comment says that XmlMaxDepth - 1 elements inside the root reach it exactly, and that text is read, so the constant is an inclusive maximum and the next level must be refused. If somebody later changes the value, the new cases follow it, because none of them writes the limit as a number. The opening comment of these tests should mention the limit as well, since on depth it currently speaks only of text far deeper than any of ours.

@@ -2,6 +2,8 @@
 // than any of ours (200,000 levels overflowed the parser's stack) is refused
 // before a tree is built, and lists of many entries are read without a search
 // of the whole list per entry (50,000 swap-pool entries took minutes).
+// The depth bound is tested from both sides too: a text of XmlMaxDepth levels
+// is read, one of a level more is refused.
 #include "TestUtil.h"
 
 #include "core/Array_L.h"
@@ -20,11 +22,10 @@
 namespace {
 
 // The levels are closed in the same number as they are opened, so the text stays well-formed,
-// about 1.4 MB long, and depth is the one reason left to refuse it. Open and Close must balance
-// each other for that to hold.
-QByteArray Deep(const QByteArray &Open, const QByteArray &Close)
-{
-    constexpr int Levels = 200000;
+// about 1.4 MB long by default, and depth is the one reason left to refuse it. Open and Close must
+// balance each other for that to hold. Levels counts neither the elements of Open nor of Close.
+QByteArray Deep(const QByteArray &Open, const QByteArray &Close, int Levels = 200000)
+{
     return Open + QByteArray("<a>").repeated(Levels) + QByteArray("</a>").repeated(Levels) + Close;
 }
 
@@ -59,6 +60,25 @@
     EXPECT_EQ(QFileInfo(XMLConfigDamagedName(File)).size(), Damaged.size());
 }
 
+TEST(DeepXml, SettingsFileIsReadUpToTheBoundAndSetAsideBeyondIt)
+{
+    const QString Dir = testutil::MakeTempFolder("deepxmlbound");
+    for (const bool Within : {true, false}) {
+        const QString File = Dir + (Within ? "/within.xml" : "/beyond.xml");
+        // The Config root is a level too, so XmlMaxDepth elements inside it are one too many.
+        WriteFile(File, Deep("<Config Rev=\"2\">", "</Config>", Within ? XmlMaxDepth - 1 : XmlMaxDepth));
+
+        TXMLConfig Cfg;
+        EXPECT_EQ(Cfg.LoadConfig(File), Within);
+        // Neither file has a backup, so the default is all that is left of the refused one.
+        int32_t Rev = 0;
+        EXPECT_EQ(Cfg.GetData("Config", "", "Rev", Rev, 0), Within);
+        EXPECT_EQ(Rev, Within ? 2 : 0);
+        EXPECT_EQ(QFileInfo::exists(File), Within);
+        EXPECT_EQ(QFileInfo::exists(XMLConfigDamagedName(File)), !Within);
+    }
+}
+
 TEST(DeepXml, EveryOtherReaderRefusesTheText)
 {
     // A valid language stands before the deep part, so an empty LngLanguages shows that nothing is
@@ -78,12 +98,15 @@
 
     TOmeInfo Ome;
     EXPECT_THROW(Ome.AssignXMLText(QString::fromLatin1(Deep("<OME>", "</OME>"))), EOmeXmlError);
-    // One level within the bound is read.
-    const int Inner = XmlMaxDepth - 1;
     // The OME root is a level too: XmlMaxDepth - 1 nested elements inside it reach exactly
-    // XmlMaxDepth.
-    EXPECT_NO_THROW(Ome.AssignXMLText(QStringLiteral("<OME>") + QStringLiteral("<a>").repeated(Inner) +
-                                      QStringLiteral("</a>").repeated(Inner) + QStringLiteral("</OME>")));
+    // XmlMaxDepth, which is still read.
+    const QByteArray One = "<OME><Image><Pixels><Channel ID=\"C\"/></Pixels></Image>";
+    EXPECT_NO_THROW(Ome.AssignXMLText(QString::fromLatin1(Deep(One, "</OME>", XmlMaxDepth - 1))));
+    EXPECT_EQ(Ome.ImagePixelsChannelsCount(), 1);
+    // One level more is refused, and the one channel read before stays.
+    const QByteArray Two = "<OME><Image><Pixels><Channel ID=\"C\"/><Channel ID=\"D\"/></Pixels></Image>";
+    EXPECT_THROW(Ome.AssignXMLText(QString::fromLatin1(Deep(Two, "</OME>", XmlMaxDepth))), EOmeXmlError);
+    EXPECT_EQ(Ome.ImagePixelsChannelsCount(), 1);
 
     const QString Dir = testutil::MakeTempFolder("deepwnd");
     WriteFile(Dir + "/PCT_WND_1.xml", Deep("<Wnd_Configuration><Window Name=\"MainForm\"/>", "</Wnd_Configuration>"));
@@ -96,6 +119,28 @@
     EXPECT_FALSE(WndLoadPlacements(Dir + "/PCT_WND_%d.xml"));
     WndSlotCount = Slots;
     WndTables.clear();
+}
+
+TEST(DeepXml, LanguagesAndSwapPoolAreReadUpToTheBound)
+{
+    for (const bool Within : {true, false}) {
+        // The deep part lies directly below the root in both texts, so the root is the one level
+        // to add.
+        const int Levels = Within ? XmlMaxDepth - 1 : XmlMaxDepth;
+        const size_t Taken = Within ? 1 : 0;
+
+        LngLanguages.clear();
+        const QByteArray Dic = Deep("<Dictionary><Languages><Language Name=\"German\" Code=\"de\"/></Languages>",
+                                    "</Dictionary>", Levels);
+        EXPECT_EQ(LngAddLanguagesFromText(Dic, "bound.dic"), Within);
+        EXPECT_EQ(LngLanguages.size(), Taken);
+
+        ArrSwapPool.clear();
+        ArrSwapPoolLoadText(Deep("<Swap><Pool Length=\"1\"><File Name=\"SWAP_A.RAWVO\"/></Pool>", "</Swap>", Levels));
+        EXPECT_EQ(ArrSwapPool.size(), Taken);
+    }
+    LngLanguages.clear();
+    ArrSwapPool.clear();
 }
 
 TEST(ManyEntries, SwapPoolAndLanguagesKeepTheFirstOfEachNameInAnyCase)
